The toolbar container code repeats its own rules. The container's size is worked out separately when it is created and when it is laid out, with only a comment asking that the two stay in step. The check for a missing bar before a message is sent is spelled out in several places, and so are the arguments of the notices that carry the window record. Creation also has three separate failure returns inside the window procedure. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is the container's size. `TBar_Create` reads the frame's client rectangle and computes a height of `toolbarHeight - 1` when `toolbarHeight` is above 1, and 0 otherwise. `TBar_Layout` does the same with its own rectangle and its own copy of the conditional expression. The comment in `TBar_Create` admits the weakness, because it says that `TBar_Layout` uses the same rule and that both must be changed together.

If someone changes only one copy, the container is created at one height and moved to another at the next layout. Nothing in the compiler catches that, and the result is a difference of a pixel or so that is easy to overlook. A comment is a weak guard for a rule that one function can hold.

The second repetition is in how messages reach the bars. `TBar_NotifyBusy`, both lines of `TBar_SendBoth` and the `FRAME_MSG_URL_ENTER` case each test a window handle before they call `SendMessageA`. On top of that, `TBar_NotifyAttached`, `TBar_NotifyState` and `TBar_Layout` all pass 0 in `wParam` and the record in `lParam` through `TBar_SendBoth`, so the usual form of a notice is written out three times.

The third is milder. The `WM_CREATE` case is the longest in the window procedure, and it returns -1 from three places: for a null record, for a failed URL bar and for a failed button bar. The rest of this code reports success as 1 and failure as 0, so the translation to what Windows expects from `WM_CREATE` is best made once.

For the size I add a static `TBar_ContainerSize` that takes the frame and the record and returns a `SIZE`. I prefer this to a helper that returns only the height, because both callers also need the client width and would otherwise keep their own `GetClientRect` call. The example values from the old comment move to the new function, and the instruction to change two places together goes away because it no longer applies.

The two present expressions differ in one respect: `TBar_Create` tolerates a null record and `TBar_Layout` has already returned in that case. The shared function therefore has to keep the null test. Without it, a frame with no record would crash in `TBar_Create` before `CreateWindowA` is reached, whereas today the null record travels as the creation parameter, `WM_CREATE` refuses it, and the failure is reported after the call.

Take a frame whose client area is 800 pixels wide, with `toolbarHeight` 66. Today `TBar_Create` passes 800 and 65 to `CreateWindowA`, and `TBar_Layout` passes 800 and 65 to `MoveWindow`. With the shared function `size.cx` is 800 and `size.cy` is 65 in both. With `toolbarHeight` 1 the present expressions give 0, because 1 is not greater than 1, and the new function leaves `size.cy` at its initial 0.

For messages I add `TBar_Send`, which returns 0 for a bar that does not exist and otherwise the result of `SendMessageA`. The return value matters: `ui/master.cpp` keeps the answer of `TBar_NotifyBusy(window, 0)` and sends the busy notice again when that answer is nonzero. `TBar_NotifyBusy` still casts the result to `int`, so a window without a URL bar answers 0 and a window with one gives the bar's own answer, as it does now.

`TBar_SendBoth` keeps its order, URL bar first, and still reads `window->buttonBar` only after the first send has returned. I do not load both handles up front, because the sends are synchronous and a handler could in principle change the record in between. Its comment stays correct: a missing bar is skipped, and the window itself must not be null.

Above it I add `TBar_SendRecord`, which checks the window and sends a message with 0 and the record. `TBar_NotifyAttached` and `TBar_NotifyState` become single calls to it. I considered putting the null check into `TBar_SendBoth` instead, but the repeated arguments would remain. I also leave `TBar_SendBoth` as a separate function with free `wParam` and `lParam`, since `TBar_NotifyMenuInit` takes a frame and a menu and probably needs to send something other than the record.

`TBar_Layout` uses `TBar_SendRecord` as well. It has already returned for a null window, so the check inside is redundant there, but it costs nothing and lets the three notices share one form. The message still goes out after `MoveWindow`, which the comment on that line requires so that the bars fit themselves to the new size.

Creation moves to `TBar_OnCreate`, which follows the 1 or 0 convention. The order inside has to stay: first the record is stored in the window and `window->toolbar` is set, then the URL bar is created, then the button bar if `showButtonBar` asks for it, and the attached notice comes last. The window procedure turns the result into 0 or -1. For a null creation parameter the present case returns -1 at once; in the new code `TBar_OnCreate` returns 0 before it touches anything, and the case again returns -1.

The `FRAME_MSG_URL_ENTER` case keeps its own test for a null window, because it has to read `window->urlBar`, and lets `TBar_Send` deal with a missing bar. It still replaces the sender's `lParam` with the record. I leave the `FRAME_MSG_TAB_FOCUS` case alone, since it sets the focus to an entry of the tab order and shares nothing with the sends.

The exported functions keep their signatures and everything new is static, so no caller needs to change. A test should pin down that the container has the same size after creation and after a layout of an unchanged frame, with `toolbarHeight` at 0, 1 and 66. It should also check that `TBar_NotifyBusy` gives 0 for a null window and for a window without a URL bar, and that creation with a null record fails. These checks should hold before the work as well as after it, which is the point of a pure refactoring.

@@ -11,29 +11,42 @@
 #include "ui/urlbar.h"
 #include "ui/winrec.h"
 
+// Sends synchronously to one bar and gives its answer, 0 when the bar does not exist.
+static LRESULT TBar_Send(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return bar ? SendMessageA(bar, message, wParam, lParam) : 0;
+}
+
 int TBar_NotifyBusy(WindowRecord *window, int busy)
 {
-    if (!window || !window->urlBar) return 0;
-    return (int)SendMessageA(window->urlBar, busy ? FRAME_MSG_BUSY : FRAME_MSG_IDLE, 0,
-                             (LPARAM)window);
+    if (!window) return 0;
+    return (int)TBar_Send(window->urlBar, busy ? FRAME_MSG_BUSY : FRAME_MSG_IDLE, 0,
+                          (LPARAM)window);
 }
 
 // Sends synchronously, URL bar first, so both bars have handled the notice on return. A bar that
 // does not exist is skipped, but the window itself must not be null: callers check it.
 static void TBar_SendBoth(WindowRecord *window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window->urlBar) SendMessageA(window->urlBar, message, wParam, lParam);
-    if (window->buttonBar) SendMessageA(window->buttonBar, message, wParam, lParam);
+    TBar_Send(window->urlBar, message, wParam, lParam);
+    TBar_Send(window->buttonBar, message, wParam, lParam);
+}
+
+// The usual form of a notice to both bars: the window record in lParam and nothing in wParam.
+// Without a window nothing is sent.
+static void TBar_SendRecord(WindowRecord *window, UINT message)
+{
+    if (window) TBar_SendBoth(window, message, 0, (LPARAM)window);
 }
 
 void TBar_NotifyAttached(WindowRecord *window)
 {
-    if (window) TBar_SendBoth(window, FRAME_MSG_ATTACHED, 0, (LPARAM)window);
+    TBar_SendRecord(window, FRAME_MSG_ATTACHED);
 }
 
 void TBar_NotifyState(WindowRecord *window)
 {
-    if (window) TBar_SendBoth(window, FRAME_MSG_STATE, 0, (LPARAM)window);
+    TBar_SendRecord(window, FRAME_MSG_STATE);
 }
 
 void TBar_NotifyMenuInit(HWND frame, HMENU menu)
@@ -71,17 +84,25 @@
     return 0;
 }
 
+// The size of the container: as wide as the frame's client area, and one pixel shorter than the
+// toolbar area: 66 gives 65, and 0 or 1 gives 0. Without a record the height is 0.
+static SIZE TBar_ContainerSize(HWND frame, const WindowRecord *window)
+{
+    RECT client;
+    GetClientRect(frame, &client);
+    SIZE size = {};
+    size.cx = client.right;
+    if (window && window->toolbarHeight > 1) size.cy = window->toolbarHeight - 1;
+    return size;
+}
+
 int TBar_Create(HWND frame)
 {
     WindowRecord *window = (WindowRecord *)GetWindowLongPtrA(frame, 0);
-    RECT client;
-    GetClientRect(frame, &client);
-    // The bar is one pixel shorter than the toolbar area: 66 gives 65, and 0 or 1 gives 0.
-    // TBar_Layout uses the same rule, so change both together.
-    int height = window && window->toolbarHeight > 1 ? window->toolbarHeight - 1 : 0;
+    SIZE size = TBar_ContainerSize(frame, window);
     // The record travels as the creation parameter. A null one is refused in WM_CREATE, which
     // makes this call fail and ends in the report below.
-    HWND bar = CreateWindowA(TBAR_CLASS_NAME, "", WS_CHILD, 0, 0, client.right, height, frame,
+    HWND bar = CreateWindowA(TBAR_CLASS_NAME, "", WS_CHILD, 0, 0, size.cx, size.cy, frame,
                              (HMENU)(INT_PTR)FRAME_TBAR_ID, g_App.instance, window);
     if (!bar) {
         Err_ReportWithLastError(nullptr, MSG_NO_WINDOW, TBAR_CLASS_NAME, nullptr);
@@ -95,12 +116,28 @@
 {
     WindowRecord *window = Win_FromHwnd(frame);
     if (!window || !window->toolbar) return;
-    RECT client;
-    GetClientRect(frame, &client);
-    int height = window->toolbarHeight > 1 ? window->toolbarHeight - 1 : 0;
-    MoveWindow(window->toolbar, 0, 0, client.right, height, TRUE);
+    SIZE size = TBar_ContainerSize(frame, window);
+    MoveWindow(window->toolbar, 0, 0, size.cx, size.cy, TRUE);
     // Sent after the container has its new size, so that the bars can fit themselves to it.
-    TBar_SendBoth(window, FRAME_MSG_LAYOUT, 0, (LPARAM)window);
+    TBar_SendRecord(window, FRAME_MSG_LAYOUT);
+}
+
+// Ties the new container to its record and creates the bars in it -> 1, or 0 when there is no
+// record or a bar cannot be created.
+static int TBar_OnCreate(HWND bar, WindowRecord *window)
+{
+    if (!window) return 0;
+    // Stored before the bars are created, so messages that reach TBar_WndProc meanwhile find the
+    // record.
+    SetWindowLongPtrA(bar, 0, (LONG_PTR)window);
+    window->toolbar = bar;
+    // The URL bar is created whatever showURLBar says, the button bar only when it is switched
+    // on.
+    if (!URLBar_Create(bar)) return 0;
+    if (window->showButtonBar && !ButtonBar_Create(bar)) return 0;
+    // Comes last, when the bars that are wanted exist and can be told.
+    TBar_NotifyAttached(window);
+    return 1;
 }
 
 LRESULT CALLBACK TBar_WndProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,26 +145,14 @@
     // Null until WM_CREATE has stored the record, so the cases below check it before use.
     WindowRecord *window = (WindowRecord *)GetWindowLongPtrA(bar, 0);
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         window = (WindowRecord *)((const CREATESTRUCTA *)lParam)->lpCreateParams;
-        if (!window) return -1;
-        // Stored before the bars are created, so messages that reach this procedure meanwhile find
-        // the record.
-        SetWindowLongPtrA(bar, 0, (LONG_PTR)window);
-        window->toolbar = bar;
-        // The URL bar is created whatever showURLBar says, the button bar only when it is switched
-        // on. Returning -1 makes the creation of the container fail.
-        if (!URLBar_Create(bar)) return -1;
-        if (window->showButtonBar && !ButtonBar_Create(bar)) return -1;
-        // Comes last, when the bars that are wanted exist and can be told.
-        TBar_NotifyAttached(window);
-        return 0;
-    }
+        // Returning -1 makes the creation of the container fail.
+        return TBar_OnCreate(bar, window) ? 0 : -1;
     case FRAME_MSG_URL_ENTER:
         // Passed on with the window record in place of the sender's lParam.
-        if (window && window->urlBar)
-            return SendMessageA(window->urlBar, FRAME_MSG_URL_ENTER, wParam, (LPARAM)window);
-        return 0;
+        if (!window) return 0;
+        return TBar_Send(window->urlBar, FRAME_MSG_URL_ENTER, wParam, (LPARAM)window);
     case FRAME_MSG_TAB_FOCUS:
         if (window && window->tabOrder && List_Count(window->tabOrder) > 0) {
             HWND first = (HWND)List_ObjectAt(window->tabOrder, 0);
